When TimedSchedule::start fails after it has already set up some of its schedules, the earlier ones stay started and registered. If start is then called again, the new schedules are appended behind the leftovers. Tasks then reach a schedule that belongs to another action type and count in the wrong statistics. Running out of memory while a schedule is being registered also escapes as an exception instead of a result code.

A failed start should stop whatever it started, leave none of it registered and report eNoMemory when memory runs out. If registering fails, the whole set may end up empty.

After the check for missing statistics, start handles one slot at a time. It makes a TimedTaskSchedule, starts it, and hands it to addSchedule before the next one is even made. Each way out on failure is a plain return: eNoMemory when make_shared throws, or the code of schedule->start() or addSchedule. Neither path undoes what the earlier passes of the loop did, so a failure in the middle leaves a partly filled set behind.

That matters because the position in the set carries meaning. The comment at the top of the file says that each task goes to the schedule at the index of its action type, so the set is only correct when slot 0 sits at index 0 and so on. The program has four action types, hence four slots. A partly filled set breaks that mapping as soon as anything is appended to it.

Take a fresh set where make_shared throws std::bad_alloc for the third slot. Today start returns eNoMemory, but schedules() already holds two started schedules, at indexes 0 and 1. If the caller tries again without a stop in between and memory is available, the loop appends four more. The set now has six entries: index 2 holds a schedule built on the statistics of slot 0, and index 3 one built on slot 1. A task of action type 2 is therefore counted in the statistics of type 0, and the schedules really meant for types 2 and 3 sit at indexes 4 and 5.

There is a second hole in the same loop. Only make_shared is inside the try block, while addSchedule has to grow the list of members and can run out of memory as well. In that case std::bad_alloc leaves start altogether, even though start answers with result codes and already turns the same exception into eNoMemory a few lines earlier. The schedule just started is then dropped without a stop, and the ones before it stay registered.

The smallest repair would keep the single loop and call stop() before each failing return. I don't like that as the only measure, because the set can only be emptied as a whole, so every failure to make or start a schedule would also throw out members that were there before start was called. The schedule that has started but is not yet registered would still need a stop of its own. It is cleaner to separate the part that is likely to fail from the part that touches the set.

So start works in two phases. The first makes and starts all schedules into a local array, StartedSchedules, whose size comes from TimedSchedule::StatsSet so that the two cannot drift apart. A small helper, startSchedule, makes and starts one schedule and fills its place only on success, and stopSchedules stops whatever places are filled. A failure in this phase stops the local schedules and returns the code, and the set has not been touched. Only when every slot has a started schedule does the second phase register them, in slot order as before.

Registration can still fail half-way, and there the set does have to be undone. I put addSchedule inside a try block with the code preset to eNoMemory, so a list that cannot grow gives the same answer as a schedule that cannot be made. On failure start calls stopSchedules for the local ones and then its own stop(), which clears _made and lets ScheduleSet::stop stop and forget the registered members. Going through stop() matters, because the raw pointers in _made must not outlive the schedules they point to.

Two consequences of that rollback are worth stating. A schedule that was already registered gets stopped twice; TimedTaskSchedule::stop cancels and empties its own lists, so the second call finds nothing to do. Also, if the set held members before this start, a failure during registration empties those too. ScheduleSet offers no way to take out a single member, and an empty set is a far safer result than one whose indexes no longer match the action types.

With the same input as above, the third make_shared throws, startSchedule answers eNoMemory, and started holds two filled places and two null ones. Both filled schedules are stopped, start returns eNoMemory, and schedules() is still empty. A second start then registers exactly four schedules at indexes 0 to 3, each on the statistics of its own slot. If instead the list cannot grow for the second schedule, start returns eNoMemory rather than throwing, all four local schedules are stopped, and the set is empty with every entry of _made null.

A successful start gives the same result as today: the same schedules in the same order, and the recording of _made after each registration keeps its check that the last entry is the schedule just added. The early eVerifyFailed for missing statistics still comes before any schedule exists. The comment at the top of the file says that each slot is made, started and registered in turn, which stops being true, so it has to describe the two phases and the rollback. The comment in stop should mention that start depends on it as well.

A test needs a way to make a chosen allocation fail, probably a replaced operator new that throws on a given call. It should fail the making of a later schedule and check the eNoMemory code, an empty schedules() and, after a second start, exactly four members with tasks counted in the statistics of their own type. A second case should fail the growth of the member list and check that no exception escapes. A plain start, stop and start again should also keep giving four schedules.

@@ -1,12 +1,15 @@
 /*
  * Builds one timed task schedule per action type and sends each added task to the schedule at the
  * index of its action type. start checks every statistics object before it makes any schedule. It
- * then makes, starts and registers one schedule per slot, and records in _made the raw pointer of
- * each one it registered. Later adds use that pointer to reach the concrete schedule's
+ * then makes and starts one schedule per slot, registers them once all have started, and records in
+ * _made the raw pointer of each one it registered. A start that fails stops what it started and
+ * leaves none of it registered. Later adds use the recorded pointer to reach the concrete schedule's
  * addSchedulable directly. stop clears those pointers before the base stop.
  */
 #include "comm/schedule/task/TimedSchedule.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,32 @@
 namespace comm::schedule::task {
 
 namespace {
+
+// The schedules of one start, by slot; a slot that start has not reached is null.
+using StartedSchedules =
+    std::array<std::shared_ptr<TimedTaskSchedule>, std::tuple_size_v<TimedSchedule::StatsSet>>;
+
+// Makes and starts one schedule; started is set only on success.
+int32 startSchedule(const std::shared_ptr<ScheduleStats>& stats, std::shared_ptr<TimedTaskSchedule>& started)
+{
+    std::shared_ptr<TimedTaskSchedule> schedule;
+    try {
+        schedule = std::make_shared<TimedTaskSchedule>(stats);
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    const int32 code = schedule->start();
+    if (!qvFailed(code)) started = std::move(schedule);
+    return code;
+}
+
+// Stops what a failed start had started.
+void stopSchedules(const StartedSchedules& started)
+{
+    for (const auto& schedule : started) {
+        if (schedule) schedule->stop();
+    }
+}
 
 // Looked up only when a line is logged: adding stays off the tag table.
 const logging::LogTag& logTag()
@@ -35,16 +64,29 @@
     for (const auto& stats : _stats) {
         if (!stats) return QvError::eVerifyFailed;
     }
-    for (const auto& stats : _stats) {
-        std::shared_ptr<TimedTaskSchedule> schedule;
+    // All schedules are started apart from the set, so a failure here leaves the set as it was.
+    StartedSchedules started;
+    for (std::size_t slot = 0; slot < started.size(); ++slot) {
+        const int32 code = startSchedule(_stats[slot], started[slot]);
+        if (qvFailed(code)) {
+            stopSchedules(started);
+            return code;
+        }
+    }
+    for (const auto& schedule : started) {
+        int32 code = QvError::eNoMemory;
         try {
-            schedule = std::make_shared<TimedTaskSchedule>(stats);
+            code = addSchedule(schedule);
         } catch (const std::bad_alloc&) {
-            return QvError::eNoMemory;
+            // The list of members could not grow; code already says eNoMemory.
         }
-        int32 code = schedule->start();
-        if (!qvFailed(code)) code = addSchedule(schedule);
-        if (qvFailed(code)) return code;
+        if (qvFailed(code)) {
+            // The set gives up its members only all together. A partly filled set would put the
+            // schedules of a later start at the wrong indexes.
+            stopSchedules(started);
+            stop();
+            return code;
+        }
         // A pointer is recorded only when the last entry of schedules() is the schedule just
         // added; otherwise that place stays null and its tasks take the generic add.
         const std::size_t place = schedules().size() - 1;
@@ -56,7 +98,7 @@
 int32 TimedSchedule::stop()
 {
     // The raw pointers go before the set stops, so no add made after stop reaches a schedule
-    // directly.
+    // directly. start relies on this too when it fails while registering its schedules.
     _made.fill(nullptr);
     return ScheduleSet::stop();
 }
